When automation has put an infinite silence in front of a fixed-time entry, that silence should end once it has no purpose. Today, if the operator deletes the awaited entry, takes away its fixed time or marks it played, the silence stays on air and the playlist does not move on. Please let automation go on with the next entry in those cases. Switching automation off should also take the silence off its deck and mark it played. After a stop or an off/on switch, automation should wait for the fixed time again instead of starting the entry early.

The wait for a fixed time further ahead is an entry of its own: an infinite silence that automation puts into the list and remembers in `fFixedTimeWait`, with the entry it waits for in `fFixedTimeWaitFor`. The design assumes that the fixed-time jump ends this silence. That holds as long as the awaited entry stays in the list, unplayed and with a fixed time.

`StartNextStep` shows what happens when the assumption breaks. It looks at the decks and enters its loop only while `decks.Active` is false, and a deck is active while it plays an item that has not reached its Start Next point. An infinite silence presumably never reaches such a point. So if the entry due at 12:00 is deleted at 11:50, every later pass finds an active deck, skips the loop and returns false. The entries below stay unplayed until somebody intervenes or another fixed time comes due.

The same thing happens when the operator changes the entry's timing to normal, or skips past it so that it goes to the history. A soft jump to an entry further down is a good example: it relies on the playing item reaching its Start Next point, and the silence does not get there.

I want the check at the start of `StartNextStep`, before the decks are looked at. The silence counts as awaited while `fFixedTimeWaitFor` is in the list, is not in the history and has hard or soft timing. Otherwise its deck is stopped and closed, its entry goes to the history and both references are cleared. Because `LookAtAutomationDecks` runs after that, the same pass sees the deck free and can start the next entry. In the 11:50 example the index of the awaited entry is -1, so the silence ends and the loop is no longer blocked by it.

One alternative is to react where entries are deleted, but that covers only one of the ways an entry stops being awaited; timing changes and history marks would each need their own hook. Every change to the list or an entry's metadata leads to a pass anyway, so a condition tested in the pass covers all of them. A change to the timing belongs to the item itself, so it still has to be checked that it triggers a pass promptly. If it does not, the next pass for any other reason picks it up.

For the timing test I use the item's `GetTiming` rather than the status flags `pisfFixedStart` and `pisfFixedStartWait`. The flags come from the time calculation, and inserting an infinite item above the fixed entry may well change them. Relying on them could end a wait that was put in a moment earlier. The item's timing is what the operator sets, and a fixed start is defined for hard and soft timing.

An awaited entry in state `pisPlaying` still counts as awaited, on purpose. During a cut by the clock the fixed entry may be marked playing while the fade of the silence is placed but not yet settled, and closing the deck at that moment could interfere with the cut. Only `pisHistory` releases the silence. A silence that is already in the history and held by no deck is left alone, because that is the record of an operator's skip.

That record matters in `WaitForFixedTime`. There, `waited` is true when `fFixedTimeWaitFor` is the entry at hand and the silence is still somewhere in the list, and the entry then plays at once. This is right after a skip but wrong after a stop. Suppose the operator stops at 11:50 and plays again at 11:52 with a 12:00 entry next. `waitMs` is 480000, yet `waited` is true if the old silence is still in the list as history, so the entry starts eight minutes early.

Clearing `fFixedTimeWaitFor` in `AutomationStop` fixes this with little code. With the reference empty, the next pass treats the old silence as no longer awaited and ends it. When automation plays again, `waited` is false and a new silence is put in for the remaining eight minutes. `AutomationNext` does not touch the reference, so a deliberate skip still starts the fixed entry immediately. The comment above `waited` should state this difference.

Switching automation off needs its own handling, because the automation steps do not run in assist mode. In `SetAutomation(false)` I stop and close the deck that holds the silence, mark the entry played and clear both references before the loop over the decks. This also covers a silence that is only loaded or not yet in a deck: the loop would close a loaded deck but leave its entry in the list as unplayed. Once the references are cleared, switching automation on again before the fixed time leads to a fresh wait, even if the earlier silence had been skipped.

I prefer stop and close to a fade. Fading silence makes no audible difference, but a fading deck counts as overlap and could hold back a next entry that has `pioNoOverlap`. A stop may rewind the source, which would be undesirable for a file under the lock; the silence should have no file to seek. A small helper does this for both places, calling `DoStop` only when the deck is playing or fading.

Tests should put a fixed entry an hour ahead with a normal entry below it, let the silence start, and then delete the fixed entry, set its timing to normal, or skip to the entry below. In each case the normal entry must start and the silence must be history. Further cases are stop followed by play, which must produce a new silence, `AutomationNext` during the wait, which must still start the fixed entry, and switching automation off, which must leave no deck holding the silence. An undisturbed wait up to the fixed time must also keep its silence until the jump.

@@ -31,6 +31,24 @@
 constexpr uint64_t kPlacedCutRetryMs = 10;
 constexpr uint64_t kPlacedCutWaitMs = 1000;
 
+// Whether the entry a wait was put in for is still to start at its fixed
+// time: its timing is hard or soft, and it is not in the history.  One that
+// is just starting counts as awaited: the cut that starts it also ends the
+// wait.
+bool IsStillAwaited(const TRef<IPlaylistItem>& iItem, const TRef<IPlaylistItemMetadata>& iMetadata) {
+  if (!iItem || !iMetadata || iMetadata->GetState() == pisHistory) return false;
+  const TTiming timing = iItem->GetTiming();
+  return timing == timHard || timing == timSoft;
+}
+
+// Takes the wait filler out of its deck at once: silence needs no fade (a
+// fading deck would hold back an item that avoids overlap), and there is no
+// file that a stop would seek under the lock.
+void EndSilence(TOrdinaryPlayerControl& ioPlayer) {
+  if (IsOneOf(ioPlayer.GetState(), {psPlaying, psFading})) ioPlayer.DoStop();
+  ioPlayer.DoClose();
+}
+
 // Runs the empty-playlist action list on the instance's worker: loading it
 // reads a file, which never happens under the playback control's lock.
 class TEmptyPlaylistActions : public TInterfacedObject, public virtual IRunnable {
@@ -86,8 +104,28 @@
 }
 
 bool TPlaybackControl::StartNextStep() {
+  bool processed = false;
+  // The wait filler never ends by itself.  When the entry it waits for is
+  // gone from the list, was played or has no fixed time any more, no jump
+  // will end it either: it is ended here, before the decks are looked at,
+  // so that the next entry can start in this pass.
+  if (const int32_t wait = fFixedTimeWait ? IndexOfItem(fFixedTimeWait) : -1; wait >= 0) {
+    const int32_t holder = GetPlayerOfItem(fFixedTimeWait);
+    TRef<IPlaylistItemMetadata> waitMetadata = DoGetPlaylistItemMetadata(wait);
+    // One in the history that no deck holds is over: it only tells
+    // WaitForFixedTime that its entry has been waited for.
+    const bool pending = holder >= 0 || (waitMetadata && waitMetadata->GetState() != pisHistory);
+    const int32_t fixed = fFixedTimeWaitFor ? IndexOfItem(fFixedTimeWaitFor) : -1;
+    if (pending && (fixed < 0 || !IsStillAwaited(fFixedTimeWaitFor, DoGetPlaylistItemMetadata(fixed)))) {
+      if (holder >= 0) EndSilence(*fPlayer[size_t(holder)]);
+      SetItemState(wait, pisHistory);
+      fFixedTimeWait = nullptr;
+      fFixedTimeWaitFor = nullptr;
+      LogAfterUpdate(lcDebug, "Infinite wait ended: its fixed time is no longer waited for.");
+      processed = true;
+    }
+  }
   const TAutomationDecks decks = LookAtAutomationDecks();
-  bool processed = false;
   while (decks.Any && fAutomationPlaying.load(std::memory_order_acquire) && !decks.Active && EntryCount() > 0) {
     for (auto& player : fPlayer)
       if (player->GetState() == psLoading) return false;
@@ -206,7 +244,9 @@
     return true;
   }
   // One wait per fixed time: when the one put in for this entry is gone
-  // already (skipped by the operator), the fixed entry plays now.
+  // already (skipped by the operator), the fixed entry plays now.  A stop of
+  // automation and switching it off are no skip: they forget the wait, and
+  // the entry is waited for anew.
   const bool waited = fFixedTimeWaitFor.get() == ioItem.get() && IndexOfItem(fFixedTimeWait) >= 0;
   if (waitMs < 500.0 || waited) return false;
   LogAfterUpdate(lcDebug, FormatMessageText("Infinite wait: %s vs. %s", {FormatDateTimeEx("hh:nn:ss.zzz", due),
@@ -440,6 +480,16 @@
   fAutomation = iValue;
   fAutomationPlaying.store(false, std::memory_order_release);
   fAutomationPlayer = -1;
+  if (!iValue) {
+    // Without automation no jump ends the wait for a fixed time: its filler
+    // leaves its deck and is not left in the list as an unplayed entry.
+    if (const int32_t wait = fFixedTimeWait ? IndexOfItem(fFixedTimeWait) : -1; wait >= 0) {
+      if (const int32_t holder = GetPlayerOfItem(fFixedTimeWait); holder >= 0) EndSilence(*fPlayer[size_t(holder)]);
+      SetItemState(wait, pisHistory);
+    }
+    fFixedTimeWait = nullptr;
+    fFixedTimeWaitFor = nullptr;
+  }
   TTimeValue bestRemaining = -1;
   for (size_t p = 0; p < fPlayer.size(); ++p) {
     TOrdinaryPlayerControl& player = *fPlayer[p];
@@ -490,6 +540,9 @@
   fAutomationPlaying.store(false, std::memory_order_release);
   for (auto& player : fPlayer)
     if (player->GetState() == psPlaying) player->DoFadeOut();
+  // A wait for a fixed time is stopped, not skipped: when automation plays
+  // again before that time, the entry is waited for anew.
+  fFixedTimeWaitFor = nullptr;
   fLiquidator->FadeOutAll(true);
   fChanged |= PLAYBACKCONTROL_CHANGE_PLAYING;
 }
